The two extended-precision backends are compared on arithmetic, on the store to a double and on a few conversion helpers, but much of what they share is left unchecked. Ordering is tried only against the constants 1.5 and 0.5. Signs, magnitudes, infinity and NaN queries, construction from parts, and construction from varied doubles and integers are not compared at all. Please cover these, with ordering and signs checked for operands that are not NaN. Also run the four arithmetic operations on fixed boundary values of the format, zeros included, so that a divergence there cannot depend on a random draw.

The purpose of these tests is that the MPFR backend can stand in for the x87 one without anyone noticing. The opening comment promises that every result bit and every error agree, and it names ties, overflow, underflow and subnormals as the hard places. That promise is about operations. The two classes share more than operations, and a caller depends on the rest of the interface just as much.

The clearest gap is ordering. The conversions test asks whether a value is less than 1.5 and whether it equals 0.5, and that is all it asks. Take a value of 2: both questions answer false on both backends, so the checks pass. Nothing asks whether 2 is greater than 1.5 or at least 1.5. On the native side each of the five operators is its own x87 comparison, while the MPFR class builds `<=`, `>` and `>=` out of `<` and `==`. A slip in that composition would go unseen.

I therefore want one helper, `comparisons`, that returns the answers of all five operators as bits of an int. For 2 against 1.5 it gives 24, the bits of `>` and `>=`. For 0.5 against 0.5 it gives 21, the bits of `==`, `<=` and `>=`. One `ASSERT_EQ` on that number replaces a separate assertion per operator, and the mismatching bits tell which operator disagreed. In the conversions test I use it against both constants, which keeps the two existing questions, since `<` and `==` are among the five, and adds the others.

Constants are still a weak second operand. Comparison code goes wrong on pairs that are almost the same: equal values, values that differ in the last significand bit, values that differ only in sign. Two independent draws almost never produce such a pair. `OperandSource` already has a way to derive a nearby operand, but it probably draws a fresh significand, so I add `adjacent`, which copies the first operand, flips its last bit half of the time and its sign a quarter of the time.

Flipping the bit with an exclusive or is deliberate. Adding one to a significand of all ones would wrap to zero, whereas the exclusive or always gives a neighbour. In the subnormal range the flipped bit may be rounded away when the value is made, and then the pair is equal. That is a useful case too, because both backends must then agree on equality after their own rounding.

The second need is fixed boundary values for the arithmetic. Random operands drawn near a boundary are good at volume, but a test that depends on a draw cannot say that a particular pair was ever tried. I want a table, `kEdgeOperands`, with zero, the smallest and largest subnormals, the smallest normal, one and its successor, the largest finite value, half of that value's last place, infinity and NaN. Ten values, paired in both orders and with the four sign combinations, make 400 pairs, and the four operations make 1600 results.

The entry for half of the last place earns its line. The largest finite value is (2^64 - 1) * 2^16320, so its last place is worth 2^16320, and the entry is 2^16319. Their sum is an exact tie, and the even neighbour is 2^16384, which is out of range. The native backend yields infinity with the overflow flag raised, and the new test requires the same parts and the same error from MPFR. The present lines contain no such named case.

Zeros matter for a similar reason. Zero divided by zero and zero times infinity are invalid operations, while one divided by zero is an infinity that `hasErrors` does not report on the native side, because it looks only at overflow and invalid. Sums of zeros with opposite signs also have a defined sign. With zero in the table and both signs given to it, all of these are visited on every run. The edge test also compares the order of each pair without a NaN, so the two zeros must count as equal.

NaN needs care. The arithmetic part keeps it, since `parts()` on the native side gives every NaN the same form. Ordering and sign are different. Native `isNegative` reads the sign bit of the NaN itself, while the MPFR class reads the `negative` field of its parts, and the sign of a NaN carries no value. I skip NaN for the sign checks for that reason. I skip it for ordering as well, because how the MPFR comparisons treat it still has to be checked and this work does not need to settle it.

For the remaining queries I add a test over random operands. It compares `isNaN` and `isInfinite` first, then `isNegative`, `abs` and negation for anything that is not NaN, and then `binaryExponent` for finite values. The conversions test already compares `binaryExponent`, but only for magnitudes below 2^63 in a narrow band of exponents. The new loop takes operands as the source draws them, which reaches much further. Infinities are left out there because the exponent of an infinity has no meaning.

`fromParts` has a stated limit: it takes a zero or a normal finite value. The native version writes `exponent + 63 + 16383` straight into the exponent field, so a normal value needs an exponent of at least -16445. A subnormal has been normalised by `parts()` to a smaller exponent and would produce a wrong field. The test therefore checks the round trip only from -16445 upwards, on both backends, and asks that the parts come back unchanged.

Construction from doubles and integers is exact on both sides, since a 64-bit significand holds any of them. I take random bit patterns as doubles, keep the finite ones, compare the parts and require that the MPFR value stores back to the same double. For integers I shift random bits right by a random amount, so that small values and full 64-bit values both occur, and I do this for the unsigned and the signed constructor. The signed value must also come back through `roundToInt64`. To get raw bits, `OperandSource` gains `bits`.

I considered folding all this into the large operation loop instead. That would change which operands the existing seed produces and would make each of its rounds slower, and a failure would be harder to place. Separate tests with their own seeds leave the sequence of that loop alone, and their names say which part of the interface disagrees. For the edge test I use `SCOPED_TRACE` with both operands and their signs. Building that text 400 times costs little, although it would be wasteful in a loop of hundreds of thousands of rounds, where I print only the round number.

No expected values are written down for the arithmetic, because the native backend is the reference and the table only chooses the inputs. The opening comment should also say that the rest of the shared interface is covered, since it is the place where a reader learns what these tests promise. No new header is needed: `std::bit_cast` and `std::isfinite` come from `<bit>` and `<cmath>`, and the table is a plain array walked by a range-based loop.

@@ -1,6 +1,7 @@
 // The MPFR backend against the native x87 one, operation by operation: every
 // result bit and every error must agree, above all where rounding is hard
-// (ties of the last bit, overflow, underflow and subnormals).
+// (ties of the last bit, overflow, underflow and subnormals). So must the rest
+// of the interface they share: order, signs, parts and constructors.
 #include "fee/extended_mpfr.h"
 #include "fee/extended_native.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kInfinity = 1 << 20;
 constexpr int kNaN = kInfinity + 1;
+
+// The values at the boundaries of the format; the tests give them their signs.
+constexpr Operand kEdgeOperands[] = {
+    {0, 0, false}, // zero
+    {1, -16445, false}, // the smallest subnormal
+    {(1ull << 63) - 1, -16445, false}, // the largest subnormal
+    {1, -16382, false}, // the smallest normal
+    {1, 0, false}, // one
+    {(1ull << 63) | 1, -63, false}, // the next value after one
+    {1, 16319, false}, // half of the last place of the largest finite value
+    {~0ull, 16320, false}, // the largest finite value
+    {0, kInfinity, false},
+    {0, kNaN, false},
+};
 
 class OperandSource
 {
@@ -67,7 +82,19 @@
         return operand;
     }
 
+    // The first operand again, perhaps with its last bit or its sign flipped:
+    // equal pairs, and pairs that a comparison can only just tell apart.
+    Operand adjacent(const Operand& first)
+    {
+        Operand operand = first;
+        operand.significand ^= m_random() % 2;
+        if (m_random() % 4 == 0)
+            operand.negative = !operand.negative;
+        return operand;
+    }
+
     std::uint64_t pick(std::uint64_t count) { return m_random() % count; }
+    std::uint64_t bits() { return m_random(); }
 
 private:
     std::mt19937_64 m_random;
@@ -106,6 +133,12 @@
     asm volatile("" : "+m"(result) : : "memory");
     error = E::hasErrors();
     return result.parts();
+}
+
+// The answers of the five comparisons, one bit each.
+template<typename E> int comparisons(const E& a, const E& b)
+{
+    return (a == b) | ((a < b) << 1) | ((a <= b) << 2) | ((a > b) << 3) | ((a >= b) << 4);
 }
 
 TEST(ExtendedBackends, AgreeOnEveryOperation)
@@ -147,6 +180,38 @@
     }
 }
 
+TEST(ExtendedBackends, AgreeOnTheEdgesOfTheFormat)
+{
+    NativeExtended::Environment nativeEnvironment;
+    MpfrExtended::Environment mpfrEnvironment;
+    for (const Operand& first : kEdgeOperands) {
+        for (const Operand& second : kEdgeOperands) {
+            for (int signs = 0; signs < 4; ++signs) {
+                const Operand x {first.significand, first.exponent, (signs & 1) != 0};
+                const Operand y {second.significand, second.exponent, (signs & 2) != 0};
+                SCOPED_TRACE(::testing::Message()
+                             << (x.negative ? "-" : "") << std::hex << x.significand << " p"
+                             << std::dec << x.exponent << ", " << (y.negative ? "-" : "")
+                             << std::hex << y.significand << " p" << std::dec << y.exponent);
+                const NativeExtended nativeX = make<NativeExtended>(x),
+                                     nativeY = make<NativeExtended>(y);
+                const MpfrExtended mpfrX = make<MpfrExtended>(x), mpfrY = make<MpfrExtended>(y);
+                ASSERT_EQ(nativeX.parts(), mpfrX.parts());
+                for (int operation = 0; operation < 4; ++operation) {
+                    bool nativeError = false, mpfrError = false;
+                    const ExtendedParts native = apply(operation, nativeX, nativeY, nativeError);
+                    const ExtendedParts mpfr = apply(operation, mpfrX, mpfrY, mpfrError);
+                    ASSERT_EQ(native, mpfr) << "operation " << operation;
+                    ASSERT_EQ(nativeError, mpfrError) << "operation " << operation;
+                }
+                if (!nativeX.isNaN() && !nativeY.isNaN()) {
+                    ASSERT_EQ(comparisons(nativeX, nativeY), comparisons(mpfrX, mpfrY));
+                }
+            }
+        }
+    }
+}
+
 TEST(ExtendedBackends, AgreeOnTheHelpersOfTheConversions)
 {
     NativeExtended::Environment nativeEnvironment;
@@ -158,8 +223,72 @@
         const MpfrExtended mpfr = make<MpfrExtended>(x);
         ASSERT_EQ(native.roundToInt64(), mpfr.roundToInt64()) << n;
         ASSERT_EQ(native.binaryExponent(), mpfr.binaryExponent()) << n;
-        ASSERT_EQ(native < NativeExtended(1.5), mpfr < MpfrExtended(1.5)) << n;
-        ASSERT_EQ(native == NativeExtended(0.5), mpfr == MpfrExtended(0.5)) << n;
+        ASSERT_EQ(comparisons(native, NativeExtended(1.5)), comparisons(mpfr, MpfrExtended(1.5)))
+            << n;
+        ASSERT_EQ(comparisons(native, NativeExtended(0.5)), comparisons(mpfr, MpfrExtended(0.5)))
+            << n;
+    }
+}
+
+TEST(ExtendedBackends, AgreeOnTheOrder)
+{
+    NativeExtended::Environment nativeEnvironment;
+    MpfrExtended::Environment mpfrEnvironment;
+    OperandSource source(11);
+    for (int n = 0; n < 500'000; ++n) {
+        const Operand x = source.next();
+        const Operand y = source.pick(2) ? source.adjacent(x) : source.next();
+        if (x.exponent == kNaN || y.exponent == kNaN)
+            continue;
+        ASSERT_EQ(comparisons(make<NativeExtended>(x), make<NativeExtended>(y)),
+                  comparisons(make<MpfrExtended>(x), make<MpfrExtended>(y)))
+            << n;
+    }
+}
+
+TEST(ExtendedBackends, AgreeOnSignsAndParts)
+{
+    NativeExtended::Environment nativeEnvironment;
+    MpfrExtended::Environment mpfrEnvironment;
+    OperandSource source(13);
+    for (int n = 0; n < 200'000; ++n) {
+        const Operand x = source.next();
+        const NativeExtended native = make<NativeExtended>(x);
+        const MpfrExtended mpfr = make<MpfrExtended>(x);
+        ASSERT_EQ(native.isNaN(), mpfr.isNaN()) << n;
+        ASSERT_EQ(native.isInfinite(), mpfr.isInfinite()) << n;
+        if (native.isNaN()) // its sign carries no value
+            continue;
+        ASSERT_EQ(native.isNegative(), mpfr.isNegative()) << n;
+        ASSERT_EQ(native.abs().parts(), mpfr.abs().parts()) << n;
+        ASSERT_EQ((-native).parts(), (-mpfr).parts()) << n;
+        if (native.isInfinite())
+            continue;
+        ASSERT_EQ(native.binaryExponent(), mpfr.binaryExponent()) << n;
+        const ExtendedParts parts = native.parts();
+        if (parts.exponent >= -16445) { // fromParts takes no subnormals
+            ASSERT_EQ(NativeExtended::fromParts(parts).parts(), parts) << n;
+            ASSERT_EQ(MpfrExtended::fromParts(parts).parts(), parts) << n;
+        }
+    }
+}
+
+TEST(ExtendedBackends, AgreeOnDoublesAndIntegers)
+{
+    NativeExtended::Environment nativeEnvironment;
+    MpfrExtended::Environment mpfrEnvironment;
+    OperandSource source(17);
+    for (int n = 0; n < 200'000; ++n) {
+        const double value = std::bit_cast<double>(source.bits());
+        if (std::isfinite(value)) {
+            ASSERT_EQ(NativeExtended(value).parts(), MpfrExtended(value).parts()) << n;
+            ASSERT_EQ(MpfrExtended(value).toDouble(), value) << n;
+        }
+        const std::uint64_t natural = source.bits() >> source.pick(64);
+        ASSERT_EQ(NativeExtended(natural).parts(), MpfrExtended(natural).parts()) << n;
+        const std::int64_t integer = std::int64_t(source.bits()) >> source.pick(64);
+        ASSERT_EQ(NativeExtended(integer).parts(), MpfrExtended(integer).parts()) << n;
+        ASSERT_EQ(MpfrExtended(integer).roundToInt64(), integer) << n;
     }
 }
 
